The view-extents tests check only the world-to-device direction. Nothing converts a device pixel or a device length back to world, so a wrong sign, a swapped origin or a multiplication in place of a division there would go unnoticed, although it would put a picked point in the wrong place. Please cover the return direction for points and lengths, with fixed expected values and scales other than 1 and -1. Also check that pixels from 0 upwards come back unchanged after a trip to world and back, and record what happens to a negative pixel.

The isotropic mapping test ends with four conversions, all from world to device: x 0 and 200 give pixels 100 and 300, and y 100 and 0 give pixels 0 and 100. The length test likewise only calls WorldToDeviceLengthX and WorldToDeviceLengthY. CViewExtents also declares DeviceToWorldX, DeviceToWorldY and DeviceToWorldLength, and no test touches them. Those three are short inline functions, but they are probably what turns a mouse position into a drawing position, so a mistake in them matters as much as one in the forward direction.

The cheapest start is to ask the isotropic mapping for the same four points in reverse. Its x scale is 1 with origin -100, so pixel 300 must give 300 / 1 - 100 = 200, and its y scale is -1 with origin 100, so pixel 100 must give 100 / -1 + 100 = 0. Today the test shows that world x 200 lands on pixel 300 and stops there. With the reverse checks it also shows that pixel 300 leads back to 200.

That mapping is not enough on its own, because its scales are 1 and -1. Dividing by either number gives the same result as multiplying by it, so an inverse that multiplies would pass all four reverse checks. I therefore want a separate test with scales 2 and -4 and origins 10 and 20. There pixel x 6 must give 6 / 2 + 10 = 13, whereas a multiplication would give 22. Pixel y 8 must give 8 / -4 + 20 = 18. The scales and origins differ between the axes, so reading the wrong field also shows up.

Besides fixed values I want a round trip: pixel to world, then through WorldToDeviceX or WorldToDeviceY back to the pixel. A small helper that takes the mapping and tries several pixels on both axes suits this, since both the isotropic test and the new one can use it. A round trip alone would not do, because two errors that cancel out, such as an origin ignored in both directions, would pass it. The fixed values close that hole, so I keep both. The helper's failure message carries the pixel and the scale of the axis, because the same loop runs for several mappings.

Scales such as 0.3 and -0.7 have no exact double, so the value that comes back may be slightly off the integer. WorldToDeviceX adds 0.49999 and truncates, so for a pixel from 0 upwards a tiny error in either direction still gives the same pixel. That makes an exact integer comparison safe, and I can use EXPECT_EQ without choosing a tolerance.

Negative pixels are different, and the helper must leave them out. Under the identity mapping pixel -3 converts to world -3.0 exactly, but the way back computes -3 + 0.49999 = -2.50001, which truncates to -2. This follows from the fixed constant being added whatever the sign, so it is the defined rounding and not a defect of the inverse. I state it as a check of its own, so that nobody extends the helper to negative pixels and then takes the failure for a broken inverse.

Lengths need their own checks because DeviceToWorldLength serves both axes with one division by the x scale. With scales 2 and -4, a device length of 6 must give 3, whereas the y scale would give -1.5. The sign of the scale carries through as well: with the existing mapping of scale -1, a length of 3 gives -3. A caller that expects a magnitude should learn this from the test.

I leave DeviceToWorldRect alone. Its body is not inline in the header, and whether it orders the corners still has to be checked before a test can expect anything of it. CViewExtents itself does not change, and the existing checks stay as they are. The opening comment of the test file says what the tests cover, so it gains a sentence about the device-to-world direction.

@@ -2,7 +2,8 @@
  * Checks CViewExtents both as a rectangle and as a world-to-device mapping held in the same four
  * edge fields. Scaled builds a mapping straight from scales and origins, which lets the rounding
  * and clamping tests use plain numbers; the mapping tests call SetMapping and read scales, origins
- * and converted points back. The last test covers the rectangle operations and InitIdentity.
+ * and converted points back. Device to world is checked against plain values and by sending pixels
+ * to world and back. The last test covers the rectangle operations and InitIdentity.
  */
 #include "drawing/model/view_extents.h"
 
@@ -22,6 +23,17 @@
 CViewExtents Scaled(double xs, double ys, double xo, double yo)
 {
     return CViewExtents(xs, ys, xo, yo);  // left=xScale, top=yScale, right=xOrigin, bottom=yOrigin
+}
+
+// Pixel to world and back gives the same pixel. Only pixels from 0 up are tried: the rounding
+// constant is added whatever the sign, so a negative pixel does not come back as itself.
+void ExpectPixelsSurviveRoundTrip(const CViewExtents& m)
+{
+    const int pixels[] = { 0, 1, 7, 100, 1999 };
+    for (const int pixel : pixels) {
+        EXPECT_EQ(m.WorldToDeviceX(m.DeviceToWorldX(pixel)), pixel) << "x scale " << m.xScale();
+        EXPECT_EQ(m.WorldToDeviceY(m.DeviceToWorldY(pixel)), pixel) << "y scale " << m.yScale();
+    }
 }
 
 struct RoundCase {
@@ -58,6 +70,9 @@
     CViewExtents pos = Scaled(1, 1, 0, 0);
     EXPECT_EQ(pos.WorldToDeviceLengthX(2.6), 3);  // 2.6 + 0.4999 = 3.0999 -> 3
     EXPECT_EQ(pos.WorldToDeviceLengthY(2.5), 2);  // 2.9999 -> 2
+    // Back to world, one conversion serves both axes: it divides by the x scale, sign included.
+    EXPECT_DOUBLE_EQ(Scaled(2, -4, 10, 20).DeviceToWorldLength(6), 3.0);
+    EXPECT_DOUBLE_EQ(neg.DeviceToWorldLength(3), -3.0);
 }
 
 // 1e9 x 1e6 = 1e15 does not fit an int, and converting such a double is undefined in C++, so the
@@ -88,6 +103,29 @@
     EXPECT_EQ(m.WorldToDeviceX(200), 300);
     EXPECT_EQ(m.WorldToDeviceY(100), 0);
     EXPECT_EQ(m.WorldToDeviceY(0), 100);
+    // The same four points from device to world.
+    EXPECT_DOUBLE_EQ(m.DeviceToWorldX(100), 0.0);
+    EXPECT_DOUBLE_EQ(m.DeviceToWorldX(300), 200.0);
+    EXPECT_DOUBLE_EQ(m.DeviceToWorldY(0), 100.0);
+    EXPECT_DOUBLE_EQ(m.DeviceToWorldY(100), 0.0);
+    ExpectPixelsSurviveRoundTrip(m);
+}
+
+// World = device / scale + origin. Scales of 1 and -1 cannot tell the division from a
+// multiplication, so others are used here.
+TEST(ViewExtents, DeviceToWorldInvertsTheMapping)
+{
+    // x 6 gives 6 / 2 + 10 = 13, and y 8 gives 8 / -4 + 20 = 18.
+    const CViewExtents m = Scaled(2, -4, 10, 20);
+    EXPECT_DOUBLE_EQ(m.DeviceToWorldX(6), 13.0);
+    EXPECT_DOUBLE_EQ(m.DeviceToWorldY(8), 18.0);
+    ExpectPixelsSurviveRoundTrip(m);
+    ExpectPixelsSurviveRoundTrip(Scaled(0.3, -0.7, 12.5, -40));  // scales that are not exact doubles
+
+    // The inverse is exact for a negative pixel too, but the way back rounds -2.50001 to -2.
+    const CViewExtents identity = Scaled(1, 1, 0, 0);
+    EXPECT_DOUBLE_EQ(identity.DeviceToWorldX(-3), -3.0);
+    EXPECT_EQ(identity.WorldToDeviceX(-3.0), -2);
 }
 
 TEST(ViewExtents, ZeroHeightWorldIsSquaredOnItsWidth)
